The profile form of a docking state is spelled out twice: loading and saving each carry their own copy of the key names and defaults, so a change on one side can silently break the other. Give the profile entries one definition that both directions share, with the keys, stored values and defaults unchanged.

Saving also leaves old bar sections behind. When the last record is not worth keeping, the cleanup stops at once, and the sections of a longer earlier state stay in the profile. They should be removed in that case too.

The profile form of a bar record is written by CControlBarInfo::SaveState and read by CControlBarInfo::LoadState, and the two agree only by convention. LoadState names each key as a string literal and passes its default to GetProfileInt. SaveState repeats the literal and, for some keys, compares the member with the same default to decide whether the key is written at all.

That omission rule is what makes the duplication risky. With m_nMRUWidth at 32767, SaveState writes no "MRUWidth" key and relies on LoadState asking for "MRUWidth" with a default of 32767. If someone changes the number on the loading side only, saved layouts quietly read back with another width. The same holds for "XPos" and "YPos" with -1 and for "Visible" with TRUE. A mistyped key has the same effect, because a missing key is not an error.

The summary section has a milder version of the problem: "Bars", "ScreenCX" and "ScreenCY" are spelled once in CDockState::LoadState and once in CDockState::SaveState. The names of the bar ids, "Bar#%d", are also formatted separately in each direction.

I want each integer entry to be one constant holding its key and its default. A small ProfileSection class then ties an application object to a section name and offers Get, Put, PutUnlessDefault and Clear. Get takes its default from the entry and PutUnlessDefault compares against that same field, so the two sides cannot drift apart. The bar id keys depend on an index and cannot be constants, so a helper, BarIdKey, builds them for both directions.

I considered a single exchange function that runs in either direction, since the two bodies look so alike. They are not true mirrors, though. Loading scales positions through the owning state between reads, while saving writes some keys unconditionally and others only under a condition. One function for both would need a direction test around most of its entries, so two short bodies over shared entries are easier to follow.

The conditions have to survive exactly. "BarID" is always written, even when it is 0. "Horz" and "Floating" are written only for a floating bar, and then even when "Horz" equals its default, so both use Put. This means a docked bar with m_bHorz FALSE still reads back as TRUE, as it does today. Changing that would alter what is stored, which is a separate decision. The docking entries also stay unconditional once m_bDocking is set.

"Visible" needs a little care. The present test is !m_bVisible, so any nonzero value counts as visible and the key is left out. Passing m_bVisible straight to PutUnlessDefault would write the key for a nonzero value other than TRUE. I therefore pass m_bVisible != 0, which leaves the key out for every nonzero value and writes 0 otherwise.

The second problem is in the cleanup at the end of CDockState::SaveState. It starts at the index in written and stops at the first section whose "BarID" reads as 0. But CControlBarInfo::SaveState empties its section before it decides whether the record is worth keeping. When the last record is refused, the section at written has just been emptied, so the cleanup stops before it has removed anything. The class promises that sections left from a longer earlier state are removed, and here they are not.

Take a profile that holds bar sections 0 to 4 from an earlier save, and a new state with two records: a toolbar, and a visible docked dock bar at (-1, -1) with no bar ids. The toolbar goes to section 0. The dock bar empties section 1 and is refused, so written is 1. At present the loop looks at section 1, reads 0 and breaks, and sections 2, 3 and 4 remain. The new code clears section 1 without looking at it, removes sections 2, 3 and 4, and stops at section 5.

Starting one index later after a refusal would also handle that example, but it would need a flag and would trust every SaveBarState to empty the section it refuses. That function is virtual, and a derived state might refuse a record without touching the section. Clearing the section at written unconditionally covers both cases. If the section does not exist, the request has nothing to remove, and a record saved to a fresh index already makes the same request. When the last record was kept, the section at written is either left over or absent, so clearing it is right there as well.

The leftovers are not read back straight away, because "Bars" is 1 in the example and loading goes by that count. They are still dead data that misleads anyone reading the profile. The new loop also clears up some profiles that already have such a gap: with one kept record, an empty section 1 and old sections 2 to 4, the next save removes the old ones even if no record is refused. A second gap further along would still stop the scan, because a missing "BarID" remains its end mark.

The types need some attention. GetProfileInt returns UINT while most uses want int, so Get does that cast once. The ids and the float style are cast back to their unsigned types, which preserves their bits. BarIdKey returns a temporary CString whose text the entry only points at, and that is safe because each such entry is used within the same full expression. The limit of kMaxBarRecords on the id loop stays in place, and a missing "Bars" still gives an empty list.

A test should pin the stored form as well as the round trip. A visible docked record with BarID 7, position (40, -1), width 32767 and no docking should store just "BarID" 7 and "XPos" 40, both before and after this work, and should load with YPos -1 and the width 32767. A second record with width 200, m_bVisible FALSE and m_bDocking set should store "MRUWidth" 200, "Visible" 0 and all nine docking entries.

For the cleanup, the five-section example should end with section 0 present, no "BarID" in sections 1 to 4, and "Bars" equal to 1. I would run it again with the refused record placed first, where the toolbar still lands in section 0 and the old sections go as they do now. An empty state saved over a longer one should leave no bar sections. These checks need an application object with a scratch profile, and the screen size should match the stored one so that scaling does not disturb the positions.

@@ -34,6 +34,70 @@
 using afx::ReadLong;
 using afx::ReadPoint;
 using afx::WritePoint;
+
+// One integer entry of the profile form: its key, and the value that a missing key stands for. Loading
+// and saving share these, so a value left out on saving is the one that loading supplies.
+struct ProfileEntry {
+    LPCTSTR key;
+    int defaultValue;
+};
+
+constexpr ProfileEntry kBarID { "BarID", 0 };
+constexpr ProfileEntry kVisible { "Visible", TRUE };
+constexpr ProfileEntry kHorz { "Horz", TRUE };
+constexpr ProfileEntry kFloating { "Floating", FALSE };
+constexpr ProfileEntry kXPos { "XPos", -1 };
+constexpr ProfileEntry kYPos { "YPos", -1 };
+constexpr ProfileEntry kMRUWidth { "MRUWidth", 32767 };
+constexpr ProfileEntry kDocking { "Docking", FALSE };
+constexpr ProfileEntry kMRUDockID { "MRUDockID", 0 };
+constexpr ProfileEntry kMRUDockLeftPos { "MRUDockLeftPos", 0 };
+constexpr ProfileEntry kMRUDockTopPos { "MRUDockTopPos", 0 };
+constexpr ProfileEntry kMRUDockRightPos { "MRUDockRightPos", 0 };
+constexpr ProfileEntry kMRUDockBottomPos { "MRUDockBottomPos", 0 };
+constexpr ProfileEntry kMRUFloatStyle { "MRUFloatStyle", 0 };
+constexpr ProfileEntry kMRUFloatXPos { "MRUFloatXPos", 0 };
+constexpr ProfileEntry kMRUFloatYPos { "MRUFloatYPos", 0 };
+// Counts the bar ids in a bar's section, and the bar sections in the summary.
+constexpr ProfileEntry kBars { "Bars", 0 };
+constexpr ProfileEntry kScreenCX { "ScreenCX", 0 };
+constexpr ProfileEntry kScreenCY { "ScreenCY", 0 };
+
+// The key of one bar id in a bar's section.
+CString BarIdKey(int index)
+{
+    CString key;
+    key.Format("Bar#%d", index);
+    return key;
+}
+
+// One section of the application's profile, read and written by entry.
+class ProfileSection {
+public:
+    ProfileSection(CWinApp& app, const CString& name)
+        : m_app(app)
+        , m_name(name)
+    {
+    }
+
+    int Get(const ProfileEntry& entry) const
+    {
+        return static_cast<int>(m_app.GetProfileInt(m_name, entry.key, entry.defaultValue));
+    }
+    void Put(const ProfileEntry& entry, int value) { m_app.WriteProfileInt(m_name, entry.key, value); }
+    // Leaves the key out when Get would give the same value without it.
+    void PutUnlessDefault(const ProfileEntry& entry, int value)
+    {
+        if (value != entry.defaultValue)
+            Put(entry, value);
+    }
+    // Removes the section with all its keys (a null entry means the whole section).
+    void Clear() { m_app.WriteProfileString(m_name, nullptr, nullptr); }
+
+private:
+    CWinApp& m_app;
+    CString m_name;
+};
 
 } // namespace
 
@@ -123,10 +187,9 @@
         m_arrBarID.Add(ReadDword(ar));
 }
 
-// Fills the record from section DockBarSection(lpszProfileName, nIndex), using defaults for the
-// keys SaveState leaves out: visible and horizontal TRUE, floating FALSE, position (-1, -1), width
-// 32767. Returns TRUE only when a nonzero BarID was found, so the caller keeps only sections that
-// hold a bar.
+// Fills the record from section DockBarSection(lpszProfileName, nIndex); a key that SaveState left
+// out takes the default of its entry. Returns TRUE only when a nonzero BarID was found, so the
+// caller keeps only sections that hold a bar.
 BOOL CControlBarInfo::LoadState(LPCTSTR lpszProfileName, int nIndex, CDockState* pDockState)
 {
     CWinApp* app = AfxGetApp();
@@ -134,42 +197,33 @@
     // found.
     if (!app)
         return FALSE;
-    const CString section = afx::DockBarSection(lpszProfileName, nIndex);
-    m_nBarID = app->GetProfileInt(section, "BarID", 0);
-    m_bVisible = app->GetProfileInt(section, "Visible", TRUE) != 0;
-    m_bHorz = app->GetProfileInt(section, "Horz", TRUE) != 0;
-    m_bFloating = app->GetProfileInt(section, "Floating", FALSE) != 0;
-    m_pointPos = CPoint(static_cast<int>(app->GetProfileInt(section, "XPos", -1)),
-        static_cast<int>(app->GetProfileInt(section, "YPos", -1)));
+    const ProfileSection section(*app, afx::DockBarSection(lpszProfileName, nIndex));
+    m_nBarID = static_cast<UINT>(section.Get(kBarID));
+    m_bVisible = section.Get(kVisible) != 0;
+    m_bHorz = section.Get(kHorz) != 0;
+    m_bFloating = section.Get(kFloating) != 0;
+    m_pointPos = CPoint(section.Get(kXPos), section.Get(kYPos));
     if (pDockState)
         pDockState->ScalePoint(m_pointPos);
-    // 32767 is also the width SaveState leaves unwritten, so a record saved with that width reads
-    // back the same.
-    m_nMRUWidth = static_cast<int>(app->GetProfileInt(section, "MRUWidth", 32767));
-    m_bDocking = app->GetProfileInt(section, "Docking", 0) != 0;
+    m_nMRUWidth = section.Get(kMRUWidth);
+    m_bDocking = section.Get(kDocking) != 0;
     if (m_bDocking) {
-        m_uMRUDockID = app->GetProfileInt(section, "MRUDockID", 0);
-        m_rectMRUDockPos = CRect(static_cast<int>(app->GetProfileInt(section, "MRUDockLeftPos", 0)),
-            static_cast<int>(app->GetProfileInt(section, "MRUDockTopPos", 0)),
-            static_cast<int>(app->GetProfileInt(section, "MRUDockRightPos", 0)),
-            static_cast<int>(app->GetProfileInt(section, "MRUDockBottomPos", 0)));
+        m_uMRUDockID = static_cast<UINT>(section.Get(kMRUDockID));
+        m_rectMRUDockPos = CRect(section.Get(kMRUDockLeftPos), section.Get(kMRUDockTopPos),
+            section.Get(kMRUDockRightPos), section.Get(kMRUDockBottomPos));
         if (pDockState)
             pDockState->ScaleRectPos(m_rectMRUDockPos);
-        m_dwMRUFloatStyle = app->GetProfileInt(section, "MRUFloatStyle", 0);
-        m_ptMRUFloatPos = CPoint(static_cast<int>(app->GetProfileInt(section, "MRUFloatXPos", 0)),
-            static_cast<int>(app->GetProfileInt(section, "MRUFloatYPos", 0)));
+        m_dwMRUFloatStyle = static_cast<DWORD>(section.Get(kMRUFloatStyle));
+        m_ptMRUFloatPos = CPoint(section.Get(kMRUFloatXPos), section.Get(kMRUFloatYPos));
         if (pDockState)
             pDockState->ScalePoint(m_ptMRUFloatPos);
     }
     // A stored count above kMaxBarRecords stops at kMaxBarRecords entries; a missing or zero
     // "Bars" leaves the list empty.
-    const int bars = static_cast<int>(app->GetProfileInt(section, "Bars", 0));
+    const int bars = section.Get(kBars);
     m_arrBarID.RemoveAll();
-    for (int i = 0; i < bars && i < kMaxBarRecords; ++i) {
-        CString entry;
-        entry.Format("Bar#%d", i);
-        m_arrBarID.Add(app->GetProfileInt(section, entry, 0));
-    }
+    for (int i = 0; i < bars && i < kMaxBarRecords; ++i)
+        m_arrBarID.Add(static_cast<DWORD>(section.Get(ProfileEntry { BarIdKey(i), 0 })));
     return m_nBarID != 0;
 }
 
@@ -178,51 +232,42 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return FALSE;
-    const CString section = afx::DockBarSection(lpszProfileName, nIndex);
-    // A null entry and value remove the whole section first, so keys left by an earlier save at
-    // this index do not mix with the new ones.
-    app->WriteProfileString(section, nullptr, nullptr);
+    ProfileSection section(*app, afx::DockBarSection(lpszProfileName, nIndex));
+    // The whole section is removed first, so keys left by an earlier save at this index do not mix
+    // with the new ones.
+    section.Clear();
     // A visible, docked dock bar at (-1, -1) holding at most one bar id is not written: its
     // section stays empty, and FALSE lets the caller give this index to the next record.
     if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos.x == -1 && m_pointPos.y == -1
         && m_arrBarID.GetSize() <= 1)
         return FALSE;
-    app->WriteProfileInt(section, "BarID", static_cast<int>(m_nBarID));
-    // Visible is written only when FALSE, the opposite of the TRUE that LoadState assumes when the
-    // key is missing.
-    if (!m_bVisible)
-        app->WriteProfileInt(section, "Visible", m_bVisible);
+    section.Put(kBarID, static_cast<int>(m_nBarID));
+    // Any nonzero m_bVisible counts as TRUE, the default, and is left out.
+    section.PutUnlessDefault(kVisible, m_bVisible != 0);
     if (m_bFloating) {
-        app->WriteProfileInt(section, "Horz", m_bHorz);
-        app->WriteProfileInt(section, "Floating", m_bFloating);
-    }
-    // -1 is LoadState's default for each coordinate, so that value is not written.
-    if (m_pointPos.x != -1)
-        app->WriteProfileInt(section, "XPos", m_pointPos.x);
-    if (m_pointPos.y != -1)
-        app->WriteProfileInt(section, "YPos", m_pointPos.y);
-    if (m_nMRUWidth != 32767)
-        app->WriteProfileInt(section, "MRUWidth", m_nMRUWidth);
+        section.Put(kHorz, m_bHorz);
+        section.Put(kFloating, m_bFloating);
+    }
+    section.PutUnlessDefault(kXPos, m_pointPos.x);
+    section.PutUnlessDefault(kYPos, m_pointPos.y);
+    section.PutUnlessDefault(kMRUWidth, m_nMRUWidth);
     if (m_bDocking) {
-        app->WriteProfileInt(section, "Docking", m_bDocking);
-        app->WriteProfileInt(section, "MRUDockID", static_cast<int>(m_uMRUDockID));
-        app->WriteProfileInt(section, "MRUDockLeftPos", m_rectMRUDockPos.left);
-        app->WriteProfileInt(section, "MRUDockTopPos", m_rectMRUDockPos.top);
-        app->WriteProfileInt(section, "MRUDockRightPos", m_rectMRUDockPos.right);
-        app->WriteProfileInt(section, "MRUDockBottomPos", m_rectMRUDockPos.bottom);
-        app->WriteProfileInt(section, "MRUFloatStyle", static_cast<int>(m_dwMRUFloatStyle));
-        app->WriteProfileInt(section, "MRUFloatXPos", m_ptMRUFloatPos.x);
-        app->WriteProfileInt(section, "MRUFloatYPos", m_ptMRUFloatPos.y);
+        section.Put(kDocking, m_bDocking);
+        section.Put(kMRUDockID, static_cast<int>(m_uMRUDockID));
+        section.Put(kMRUDockLeftPos, m_rectMRUDockPos.left);
+        section.Put(kMRUDockTopPos, m_rectMRUDockPos.top);
+        section.Put(kMRUDockRightPos, m_rectMRUDockPos.right);
+        section.Put(kMRUDockBottomPos, m_rectMRUDockPos.bottom);
+        section.Put(kMRUFloatStyle, static_cast<int>(m_dwMRUFloatStyle));
+        section.Put(kMRUFloatXPos, m_ptMRUFloatPos.x);
+        section.Put(kMRUFloatYPos, m_ptMRUFloatPos.y);
     }
     // The list is written only when it holds more than one id; with no "Bars" key, LoadState reads
     // a count of 0 and leaves the list empty.
     if (m_arrBarID.GetSize() > 1) {
-        app->WriteProfileInt(section, "Bars", static_cast<int>(m_arrBarID.GetSize()));
-        for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i) {
-            CString entry;
-            entry.Format("Bar#%d", static_cast<int>(i));
-            app->WriteProfileInt(section, entry, static_cast<int>(m_arrBarID[i]));
-        }
+        section.Put(kBars, static_cast<int>(m_arrBarID.GetSize()));
+        for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i)
+            section.Put(ProfileEntry { BarIdKey(static_cast<int>(i)), 0 }, static_cast<int>(m_arrBarID[i]));
     }
     return TRUE;
 }
@@ -308,11 +353,10 @@
     CWinApp* app = AfxGetApp();
     if (!app || !lpszProfileName)
         return;
-    const CString summary = afx::DockSummarySection(lpszProfileName);
+    const ProfileSection summary(*app, afx::DockSummarySection(lpszProfileName));
     // A missing ScreenCX or ScreenCY reads as 0, which SetScreenSize takes as no scaling.
-    const int bars = static_cast<int>(app->GetProfileInt(summary, "Bars", 0));
-    CSize size(static_cast<int>(app->GetProfileInt(summary, "ScreenCX", 0)),
-        static_cast<int>(app->GetProfileInt(summary, "ScreenCY", 0)));
+    const int bars = summary.Get(kBars);
+    CSize size(summary.Get(kScreenCX), summary.Get(kScreenCY));
     SetScreenSize(size);
     // Records whose section has no BarID are dropped, and the loop stops at kMaxBarRecords even
     // when "Bars" says more.
@@ -336,19 +380,22 @@
         if (SaveBarState(At(i), lpszProfileName, written))
             ++written;
     }
-    const CString summary = afx::DockSummarySection(lpszProfileName);
-    app->WriteProfileInt(summary, "Bars", written);
+    ProfileSection summary(*app, afx::DockSummarySection(lpszProfileName));
+    summary.Put(kBars, written);
     const CSize size = GetScreenSize();
-    app->WriteProfileInt(summary, "ScreenCX", size.cx);
-    app->WriteProfileInt(summary, "ScreenCY", size.cy);
-    // Sections of bars an earlier, longer state wrote would be read back as bars.
-    for (int i = written;; ++i) {
-        const CString section = afx::DockBarSection(lpszProfileName, i);
-        // A missing BarID reads as 0, so the cleanup stops at the first index without a bar
-        // section.
-        if (app->GetProfileInt(section, "BarID", 0) == 0)
+    summary.Put(kScreenCX, size.cx);
+    summary.Put(kScreenCY, size.cy);
+    // Sections of bars an earlier, longer state wrote do not belong to this one. The first section
+    // past the kept records is removed without looking at it: a last record that was not kept has
+    // already emptied it, and that gap must not hide the sections behind it.
+    ProfileSection(*app, afx::DockBarSection(lpszProfileName, written)).Clear();
+    for (int i = written + 1;; ++i) {
+        ProfileSection section(*app, afx::DockBarSection(lpszProfileName, i));
+        // A missing BarID reads as 0, so from here the cleanup stops at the first index without a
+        // bar section.
+        if (section.Get(kBarID) == 0)
             break;
-        app->WriteProfileString(section, nullptr, nullptr);
+        section.Clear();
     }
 }
 
